In the scanner window, an arrow click moves a half of the scan by 5 pixels, so correcting a badly placed foot takes many clicks. Holding Shift during the click should move it 25 pixels, and the arrows' tooltips should state both distances.

MoveClick takes its displacement from kMoves, where each of the four entries has a length of 5, so there is a single step size. The comment there says that these are pixels of the half, not of the screen. The halves are probably 500 by 1000 pixels and shown in a smaller overlay, so one click probably moves the foot even less on screen. Each click also shifts the half and calls blendSide, so a long correction repeats that work many times.

I keep 5 as the normal step and add a larger one of 25 when Shift is held. Raising the single step would take away the precision needed for the final placement. Auto-repeat on the buttons would keep the small step and still run a blend for each repetition. MoveClick reads the modifier itself through QGuiApplication::keyboardModifiers(), so its signature stays as it is and the connection in buildManual still passes the tag alone. The table then holds unit directions, which are multiplied by the chosen step. Since nobody would guess the Shift key, the arrow buttons get a tooltip built from the same two constants.

Take tag 6, which is the right half with move 2. Today it always gives (5, 0), so a foot that is 100 pixels off needs 20 clicks. With the new lines, a plain click still gives (5, 0), while a click with Shift gives (25, 0), and 4 clicks are enough. For tag 1, the left half goes from (0, -5) to (0, -25) with Shift.

A larger step can push more of the picture past the border of the half, but five small clicks in the same direction shift it by the same total. The program's tests call MoveClick(2) directly, and without a modifier that call must still move the left half by 5 pixels. A new test should click an arrow with Qt::ShiftModifier and compare the half with one shifted by 25 pixels, for one tag on each side. I still have to check that the simulated click updates the application's modifier state, which it probably does.

@@ -57,6 +57,8 @@
 namespace {
 constexpr int kOverlaySide = 400; // the overlay's pixels: the measuring tools' scale is plate / 400
 constexpr int kJpegQuality = 95;
+constexpr int kMoveStep = 5;       // pixels of a half for one click on an arrow
+constexpr int kLargeMoveStep = 25; // the same with Shift held
 
 // Names the JPEG format for jpg and jpeg files and leaves the others to Qt's own detection. The
 // orientation stored in the picture is applied, and the result is RGB32. A file that can't be read
@@ -351,6 +353,9 @@
             auto* b = new QToolButton(g);
             b->setObjectName(names[tag]);
             b->setText(arrows[k]);
+            b->setToolTip(QString("Déplacement de %1 pixels (%2 avec la touche Maj)")
+                              .arg(kMoveStep)
+                              .arg(kLargeMoveStep));
             b->setProperty("Tag", tag);
             grid->addWidget(b, cell[k].y(), cell[k].x());
             connect(b, &QToolButton::clicked, this, [this, tag] { MoveClick(tag); });
@@ -909,12 +914,13 @@
     if (ImgScanG.isNull() || tag < 0 || tag > 7)
         return;
     // Tags 0 to 3 act on the left half and 4 to 7 on the right, and the remainder by 4 gives the
-    // direction: tag 6 is side 2, move 2, so the right half goes 5 pixels to the right. The steps
-    // are pixels of the half, not of the screen.
+    // direction: tag 6 is side 2, move 2, so the right half goes to the right, by 5 pixels or by
+    // 25 with Shift held. The steps are pixels of the half, not of the screen.
     const int side = tag < 4 ? 1 : 2;
     QImage& half = side == 1 ? ImgScanG : ImgScanD;
-    static constexpr QPoint kMoves[4] = {{-5, 0}, {0, -5}, {5, 0}, {0, 5}};
-    const QPoint move = kMoves[tag % 4];
+    static constexpr QPoint kDirections[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint move = kDirections[tag % 4] * (large ? kLargeMoveStep : kMoveStep);
     ShiftImage(half, Qt::black, move.x(), move.y());
     HalvesChanged = true;
     blendSide(side);
